Array-style OPC item names need to work in the exchange. Today a station whose words or bytes are named like "PEW[256]" or "PEW_256" connects without complaint, but no such item is ever found by its address. Bit items like "PE_0" to "PE_15" keep the order in which the server lists them, so an alphabetical listing puts PE_10 where bit 2 belongs. Accepted items should be ordered by the numbers in their names and found by address in either spelling. On servers other than OPCServerHMI, arrays counted from 0 or 1 should work too.

The link works by position. In Tausche, bit k of input byte j goes to entry 8 * j + k of the PE list, and an analog block starts at the entry that SucheItem returns for the first channel's address. Both are only right if each class list is in address order and if SucheItem recognises the names that the classification has let in. For array-style names neither condition holds.

The order comes from SortiereOPCItems, which runs before the classification. Its comparison answers false when either name does not parse, and the comment on Zerlege says that "PA[5]" and "PA_5" do not parse, because no number stands before the separator. Such names therefore stay where the server listed them. The same happens to names that begin with none of the fixed texts in Zerlege, which is the case as soon as the stems come from a task variable other than "P".

A concrete input shows the effect. Take a station with two digital input bytes and a server that lists PE_0, PE_1, PE_10, PE_11 and so on up to PE_15, followed by PE_2. With BildDE[0] equal to 0x04, only bit 2 of byte 0 is set, so Tausche sets entry 2 of the list. Under the present order entry 2 is PE_10, and the PLC sees the wrong input switch on. With the list in address order, entry 2 is PE_2.

The second fault is in SucheItem. It builds the text from the stem and the address, for example "PEW256", and compares it with the whole name. "PEW[256]" and "PEW_256" can never be equal to that text, so the result is -1. For the analog inputs, Tausche then returns before it writes anything, and it does so in each round without a message.

Both faults have the same cause: the address is never read from the name relative to the stem. I therefore want one reader, LeseAdresse, which finds the stem and collects the numbers behind it. "PEW256", "PEW[256]" and "PEW_256" all give {256}, while "PE[1][5]", "PE[1,5]" and "PE_1_5" give {1, 5}. It stops at the first character that is neither a digit nor a separator, so "PE_3_Motor2" gives {3} and the 2 in the remark does no harm.

The obvious alternative is to teach Zerlege the missing spellings. I decide against it for two reasons. Zerlege does not know the station's stems, so it would still fail for other task variables. VergleicheOPCItems and SortiereOPCItems are also declared in the header and tested on their own, and I do not want to change their answers. The right place is PruefeItems, where the class of each name, and with it the stem, is known.

There I keep the call to SortiereOPCItems and then apply a stable sort to the classified names, first by class and then by address. Numbers are compared one after the other, so {0, 7} comes before {1, 0}, and {2} comes before {10}. This puts a flat index such as PE[13] and a byte and bit pair such as PE[1][5] at the same position in their respective lists, provided that one list does not mix the two spellings.

Names without an address, such as "PE_Start", need a defined place as well. AdresseVor puts them behind all names that have one, and the stable sort keeps them in the order they had before. A sign is not a separator, so a name with a sign directly behind the stem also counts as having no address. Two empty addresses compare as equal, which keeps the comparison a valid strict weak ordering.

Because each class list is then sorted by the same comparison, SucheItem can use std::lower_bound instead of reading every name in every round. For PEW_258 and PEW_256, in that browse order, and the address 256, the present code returns -1. With the change the list becomes PEW_256, PEW_258 and the result is 0. Plain names such as PEW256 are still found. One small widening is that the comparison is now numeric, so "PEW064" matches the address 64.

Reading the address from the brackets is not enough for a real array, though. An array of four words is named PEW[0] to PEW[3] whatever address the first analog input has, so a search for 256 would still fail. According to the comment on PruefeItems the counts must match the configuration exactly, so outside the st.hmi mode the list of a configured block contains exactly that block. If its names count through one array, the block can only start at the first entry.

ZaehltFeldDurch makes that check strictly. Each name must have the bracket or underscore directly behind the stem and exactly one number, the first number must be 0 or 1, and each later number must be one higher than its predecessor. A list that begins with PEW[256] fails at the first item and goes through the address search. That is intended, because a wrong address in the configuration should still count as a missing block.

The array check has to come before the address search. With PEB[0] to PEB[2] and an AS-i address of 1, the search would find PEB[1] and shift the block by one, although the three bytes belong to it from PEB[0] on. In the st.hmi mode the PEW list holds digital, analog and AS-i words together, so a running index does not say where one block begins. There I leave the array rule out and rely on the address alone.

One side effect concerns the server: the items are added in class and address order, and the client handles are numbered in that order. The handles that come back are still assigned by the same index i, so each item keeps its own handle. Item.id and Item.name keep the server's spelling, and a full ID is still the prefix plus the name.

A test should connect with sixteen PE_ items in alphabetical order, set one bit and check which item receives -1. Further cases should cover PEW[258] listed before PEW[256], the arrays PEW[0] to PEW[3] and PEW[1] to PEW[4] with the analog address 256, and an address that no name carries, where nothing may be written. A case with PEB[0] to PEB[2] and the address 1 should pin down that the array check comes first, and one with a task variable other than "P" should show that the order no longer depends on that letter.

@@ -1,9 +1,11 @@
 /*
  * Connects a station to an OPC DA server and exchanges its process image with it. Starte browses
- * the server's item names; PruefeItems sorts them, assigns them to six classes, checks their
- * counts against the station's configuration and stores them with their server handles. Tausche
- * relies on that order: it looks up the first address of a block and takes the following items by
- * position. It writes the inputs first and reads the outputs afterwards. With the server
+ * the server's item names; PruefeItems sorts them, assigns them to six classes, orders each class
+ * by the address in the names, checks the counts against the station's configuration and stores
+ * the items with their server handles. A word or byte may carry its address directly behind the
+ * stem ("PEW256"), and every class takes array elements ("PEW[256]", "PE_13", "PE[1][5]").
+ * Tausche relies on that order: it looks up the first address of a block and takes the following
+ * items by position. It writes the inputs first and reads the outputs afterwards. With the server
  * OPCServerHMI, digital inputs and AS-i data travel packed in words instead of in items of their
  * own.
  */
@@ -48,6 +50,66 @@
   return e < name.size() && (name[e] == '[' || name[e] == '_');
 }
 
+// The numbers behind the stem of an item name, in the order they are written.
+using Itemadresse = std::vector<long>;
+
+// "PEW256", "PEW[256]" and "PEW_256" give {256}; "PE[1][5]", "PE[1,5]" and "PE_1_5" give {1, 5}.
+// The first character that is neither a digit nor a separator ends the address: "PE_3_Motor2"
+// gives {3}, and "PE_Start" gives an empty address.
+Itemadresse LeseAdresse(const std::string& name, const std::string& stamm) {
+  static const std::string trenner = "[]_,. ";
+  Itemadresse adresse;
+  std::size_t p = name.find(stamm);
+  if (p == std::string::npos) return adresse;
+  p += stamm.size();
+  while (p < name.size()) {
+    if (trenner.find(name[p]) != std::string::npos) {
+      ++p;
+      continue;
+    }
+    if (name[p] < '0' || name[p] > '9') break;
+    char* ende = nullptr;
+    adresse.push_back(std::strtol(name.c_str() + p, &ende, 10));
+    p = static_cast<std::size_t>(ende - name.c_str());
+  }
+  return adresse;
+}
+
+// Compares number by number, so {2} comes before {10} and {0, 7} before {1, 0}. Names without an
+// address come behind all others and are equal among themselves.
+bool AdresseVor(const Itemadresse& a, const Itemadresse& b) {
+  if (a.empty() || b.empty()) return !a.empty();
+  return a < b;
+}
+
+// A browsed name with the class it belongs to and the address read behind that class's stem.
+struct Einordnung {
+  OpcKlasse klasse;
+  Itemadresse adresse;
+  std::string name;
+};
+
+bool EinordnungVor(const Einordnung& a, const Einordnung& b) {
+  if (a.klasse != b.klasse) return a.klasse < b.klasse;
+  return AdresseVor(a.adresse, b.adresse);
+}
+
+// True when the list consists of the elements of one array: "PEW[0]", "PEW[1]", "PEW[2]". The
+// index must start at 0 or 1 and rise by one from item to item. "PEW[256]" as the first item is
+// an address and not an index, and "PEW0" without a separator is an address as well.
+bool ZaehltFeldDurch(const std::vector<OPClink::Item>& liste, const std::string& stamm) {
+  long erwartet = 0;
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (!KlammerNachStamm(liste[i].name, stamm)) return false;
+    const Itemadresse adresse = LeseAdresse(liste[i].name, stamm);
+    if (adresse.size() != 1) return false;
+    if (i == 0 && adresse[0] == 1) erwartet = 1;
+    if (adresse[0] != erwartet) return false;
+    ++erwartet;
+  }
+  return !liste.empty();
+}
+
 bool Scheitert(const std::string& text) {
   ShowMessageBox(text, Linkmeldungstitel, MB::Ok | MB::IconWarning);
   return false;
@@ -59,7 +121,8 @@
 };
 
 // Splits a name into kind and number: "PAW12" gives 4 and 12, "PA3[5]" and "PA3_5" give 6 and 3.
-// "PA[5]" and "PA_5" have no number before the separator and do not parse.
+// "PA[5]" and "PA_5" have no number before the separator and do not parse; LeseAdresse reads them
+// once the stem is known.
 bool Zerlege(const std::string& name, Zerlegung& z) {
   // The longer texts must come first, since "PA" would also match the start of "PAW12" and leave
   // "W12", which is not a number.
@@ -108,7 +171,9 @@
 
 // True means that the pair stands in the wrong order and a must move behind b. Parsed names
 // therefore run PA, PAB, PAW, PE, PEB, PEW, with rising numbers in each kind. If either name does
-// not parse the answer is false, and the pair is not swapped.
+// not parse the answer is false, and the pair is not swapped. That concerns array elements such as
+// "PE[10]" and names that begin with none of the texts in Zerlege; PruefeItems orders them by
+// address after the classification.
 bool VergleicheOPCItems(const std::string& a, const std::string& b) {
   Zerlegung za, zb;
   if (!Zerlege(a, za) || !Zerlege(b, zb)) return false;
@@ -257,8 +322,10 @@
   return true;
 }
 
-// Sorting comes before the classification, so each class list takes over the sorted order that
-// Tausche depends on. The counts must match the configuration exactly, and the first mismatch
+// The classified names are ordered by class and address, and each class list takes over that
+// order, on which Tausche and SucheItem depend. The sort is stable, so names without an address
+// keep the order that SortiereOPCItems gave them, behind the others of their class. The counts
+// must match the configuration exactly, and the first mismatch
 // shows its message before any item is added to the server.
 bool OPClink::PruefeItems(int station, Station& st, const std::vector<std::string>& ids, const OpcNamen& namen) {
   std::vector<std::string> liste;
@@ -267,14 +334,16 @@
     liste.push_back(std::move(name));
   }
   SortiereOPCItems(liste);
-  std::vector<std::pair<OpcKlasse, std::string>> klassiert;
+  std::vector<Einordnung> klassiert;
   int anzahl[K(OpcKlasse::Anzahl)] = {};
   for (const std::string& name : liste) {
     const OpcKlasse k = KlassifiziereOPCItem(name, namen);
     if (k == OpcKlasse::Anzahl) continue;
     ++anzahl[K(k)];
-    klassiert.emplace_back(k, name);
-  }
+    klassiert.push_back({k, LeseAdresse(name, namen.stamm[K(k)]), name});
+  }
+  // A server may list "PE_10" before "PE_2"; by position, bit 2 would then go to PE_10.
+  std::stable_sort(klassiert.begin(), klassiert.end(), EinordnungVor);
   const Stationsdaten& s = Stationstabelle[station];
   const int knoten = ASiKnoten(s);
   const bool asi = knoten > 0;
@@ -303,7 +372,7 @@
   std::vector<OpcItemDefinition> definitionen;
   for (std::size_t i = 0; i < klassiert.size(); ++i) {
     OpcItemDefinition d;
-    d.id = namen.praefix + klassiert[i].second;
+    d.id = namen.praefix + klassiert[i].name;
     d.typ = st.server->KanonischerTyp(d.id);
     d.clientHandle = static_cast<std::uint32_t>(i + 1);
     definitionen.push_back(d);
@@ -313,22 +382,32 @@
   for (std::size_t i = 0; i < klassiert.size(); ++i) {
     Item it;
     it.id = definitionen[i].id;
-    it.name = klassiert[i].second;
+    it.name = klassiert[i].name;
     it.typ = definitionen[i].typ;
     it.handle = i < handles.size() ? handles[i] : 0;
-    st.items[K(klassiert[i].first)].push_back(std::move(it));
+    st.items[K(klassiert[i].klasse)].push_back(std::move(it));
   }
   return true;
 }
 
-// Returns the position in the class list, not the handle, or -1 for none. The name must match
-// exactly: stem "PEW" and address 256 find "PEW256" but not "PEW[256]".
+// Returns the position in the class list, not the handle, or -1 for none. Stem "PEW" and address
+// 256 find "PEW256", "PEW[256]" and "PEW_256" alike.
 int OPClink::SucheItem(const Station& st, OpcKlasse k, int adresse) const {
-  const std::string gesucht = st.namenstamm[K(k)] + std::to_string(adresse);
+  const std::string& stamm = st.namenstamm[K(k)];
   const auto& l = st.items[K(k)];
-  for (std::size_t i = 0; i < l.size(); ++i)
-    if (l[i].name == gesucht) return static_cast<int>(i);
-  return -1;
+  // Without HMI a word or byte class holds a single block, and PruefeItems has checked its size.
+  // If its names count through an array, the block starts at the first element, whatever the
+  // address. This comes first, since an address of 1 would otherwise find element 1. In HMI mode
+  // several blocks share a class, and only the address tells them apart.
+  if (!st.hmi && ZaehltFeldDurch(l, stamm)) return 0;
+  const Itemadresse gesucht{adresse};
+  // The list is in the order of AdresseVor, so only a few names have to be read in each round.
+  const auto stelle =
+      std::lower_bound(l.begin(), l.end(), gesucht, [&stamm](const Item& item, const Itemadresse& a) {
+        return AdresseVor(LeseAdresse(item.name, stamm), a);
+      });
+  if (stelle == l.end() || LeseAdresse(stelle->name, stamm) != gesucht) return -1;
+  return static_cast<int>(stelle - l.begin());
 }
 
 // One round builds the inputs from the station's image, writes them, reads the outputs back, then
@@ -354,7 +433,8 @@
     for (int j = 0; j < de; ++j)
       for (int k = 0; k < 8; ++k) {
         const std::size_t p = static_cast<std::size_t>(8 * j + k);
-        // -1 is VARIANT_TRUE, the true value of an OLE boolean.
+        // The list is in address order, so this is bit k of byte j for "PE[13]" as well as for
+        // "PE[1][5]". -1 is VARIANT_TRUE, the true value of an OLE boolean.
         if (p < wPE.size()) wPE[p].wert = (s.BildDE[j] & (1 << k)) != 0 ? -1 : 0;
       }
   } else {
@@ -367,6 +447,8 @@
     }
   }
   if (ae > 0) {
+    // -1 means that no name carries the first channel's address and that the names do not form an
+    // array which could stand for the whole block.
     const int p = SucheItem(st, OpcKlasse::PEW, s.AdrAnaIn[0]);
     if (p < 0) return;
     for (int i = 0; i < ae && p + i < static_cast<int>(wPEW.size()); ++i) {
